Loading the header of a bitmap whose information block is the old 12-byte core kind gives nonsense dimensions. That block stores width and height in 16 bits, but it is taken over as if it had the full layout, so both come out wrong and the bits per pixel come from whatever follows the block. We want these bitmaps to load with correct width, height, planes, bits per pixel and, where it fits its field, image size, and zeros in the remaining fields. The stated block length and the returned file content should stay as they are in the file.

loadBitmapInfo reads the whole file and copies kBitmapInfoLength bytes from behind the file header straight into header->bitmapInfo(). That is right only when the block in the file has the layout that ImageHeader expects, with width and height as 32-bit fields. The bitmap format also has an older core block of 12 bytes, which holds its own length and then width, height, planes and bits per pixel in 16 bits each. The present copy never looks at the stated length, so it treats that block like any other.

Take a core bitmap of 320 by 200 with one plane and 8 bits per pixel. The 32-bit width field now receives both 16-bit values and reads 320 + 200 * 65536, which is 13107520. The height field receives planes and bits per pixel and reads 1 + 8 * 65536, which is 524289. The bits-per-pixel field lies at offset 14 of a full block, already past the 12 bytes, so it is filled from palette bytes. Nothing signals a failure, because the function returns the block as usual.

The stated length identifies the case, so I test the first four bytes of the block for the little-endian value 12. I compare single bytes because the value is small and that needs no reading helper. The block is then laid out as a full one in a zeroed local array and copied into the header in one go. The 320 by 200 file then gives width 320, height 200, one plane and 8 bits per pixel. Compression and the other fields that a core block lacks read as 0, which for compression means uncompressed, as these bitmaps are.

The image size is also missing from a core block, and it can be worked out from the other fields. writeBitmapFile already computes height times row stride, so I move that expression into dataLengthFor and use it in both functions. The writer gets the same value as before. For the example the result is 64000, since a row of 320 bytes needs no padding. Two 16-bit dimensions can still exceed a 32-bit size: 65535 by 65535 at 24 bits needs more than 12 billion bytes. In that case I leave the field at 0 and do not store a truncated number.

I considered rewriting the loaded block itself into the full layout, so that callers would see only one form. That would mean moving the palette and the pixels and correcting the offset in the file header, all inside a buffer whose size loadWholeFile decides. Filling only the header is much smaller. It also keeps the returned content identical to the file, so the pixel offset in the file header remains valid.

For the same reason the length field in the header stays 12. It is what the field holds today, and it tells a caller that the palette in the returned block starts right after 12 bytes and uses three-byte entries. Code that reads the palette from the block probably assumes four-byte entries, and that still has to be checked separately. This change does not convert palettes.

Every other stated length takes the same copy as before, including a length of 0 from a file that ends before the block. A file that ends inside a core block gets zeros for the missing fields, because the existing comment promises zeros in the slack behind the content. That comment says that the length is not tested, which could now be misread as the block's length, so I make it say the file's length.

A test should load a small core bitmap, check the four stored fields and the image size, and confirm that the length still reads 12 and compression reads 0. A 100 by 50 bitmap at 24 bits suits this: it now reads a width of 3276900, and should read 100, 50, 24 and an image size of 15000. A second case should use dimensions whose size exceeds 32 bits and expect 0. A third should load a block with the full length and compare it byte for byte with the file.

@@ -11,9 +11,36 @@
 
 constexpr std::size_t kInfoBlockFileOffset = kBitmapFileHeaderLength;
 constexpr uint32_t kWrittenInfoLength = 64;
+// The oldest kind of information block, the core block: its own length, then width, height,
+// planes and bitsPerPixel in 16 bits each, and nothing more.
+constexpr uint32_t kCoreInfoLength = 12;
 
 uint64_t paletteLengthFor(uint32_t bitsPerPixel) {
   return bitsPerPixel <= 8 ? uint64_t{4} << bitsPerPixel : 0;
+}
+
+uint64_t dataLengthFor(ImageHeader& header) {
+  return uint64_t{header.height()} * rowStrideFor(header.width(), header.bitsPerPixel());
+}
+
+// Whether the block states, in its little-endian length field, that it is a core block.
+bool isCoreInfo(const uint8_t* info) {
+  return info[0] == kCoreInfoLength && info[1] == 0 && info[2] == 0 && info[3] == 0;
+}
+
+// Lays a core block out as a full one. The fields that it lacks read as zeros, except for
+// the image size, which follows from the others.
+void expandCoreInfo(const uint8_t* core, ImageHeader& header) {
+  uint8_t info[kBitmapInfoLength] = {};
+  std::memcpy(info, core, 4);           // the length, still as the file states it
+  std::memcpy(info + 4, core + 4, 2);   // width
+  std::memcpy(info + 8, core + 6, 2);   // height
+  std::memcpy(info + 12, core + 8, 4);  // planes, bitsPerPixel
+  std::memcpy(header.bitmapInfo(), info, kBitmapInfoLength);
+
+  uint64_t dataLength = dataLengthFor(header);
+  // A size that the 32-bit field cannot hold stays 0.
+  if (dataLength <= UINT32_MAX) header.setImageSize(static_cast<uint32_t>(dataLength));
 }
 
 // The fields that a written information block always carries, set on the work copy.
@@ -33,7 +60,7 @@
   std::memcpy(copy.bytes, header->bytes, kImageHeaderLength);
 
   uint32_t bits = copy.bitsPerPixel();
-  uint64_t dataLength = uint64_t{copy.height()} * rowStrideFor(copy.width(), bits);
+  uint64_t dataLength = dataLengthFor(copy);
   uint64_t paletteLength = paletteLengthFor(bits);
   uint64_t dataOffset = kBitmapFileHeaderLength + kBitmapInfoLength + paletteLength;
   uint64_t fileSize = dataOffset + dataLength;
@@ -61,9 +88,14 @@
   uint32_t byteCount = 0;
   uint8_t* block = loadWholeFile(name, &byteCount);
   if (block == nullptr) return nullptr;
-  // Neither the signature nor the length is tested: a short file reads as zeros from the
-  // slack behind its content.
-  std::memcpy(header->bitmapInfo(), block + kInfoBlockFileOffset, kBitmapInfoLength);
+  // Neither the signature nor the file's length is tested: a short file reads as zeros from
+  // the slack behind its content.
+  const uint8_t* info = block + kInfoBlockFileOffset;
+  if (isCoreInfo(info)) {
+    expandCoreInfo(info, *header);  // the returned block keeps the file's own layout
+  } else {
+    std::memcpy(header->bitmapInfo(), info, kBitmapInfoLength);
+  }
   return block;
 }
 
